The session tests follow a score up to the moment it is saved and stop there. Nothing checks what happens when the operator takes a save back, or when a score is keyed a second time in 复核 and compared with the stored one. Both can write to the examination database, so a mistake there could silently overwrite another operator's score. Please cover undo with its order, its conflicts and a candidate who has left the database. Please also cover verification with its outcomes, and both ways of settling a difference. The existing checks must stay.

The save tests here end as soon as a score is stored. The test that stores "12." for the first row of the 未登分 list checks that the database holds "12", that the list is one row shorter and that a greater number is current, and then it finishes. ScoreEntrySession does more after that point: undoLastSave, keepStoredOnUndo, verifyCurrent and adjudicate all act on saved scores, and the tests call none of them.

That gap matters because two of these calls write to t_omr. An undo writes back the replaced score, and an adopted difference writes the re-keyed score. Both promise not to overwrite a value someone else has put there in the meantime. If that promise broke, the save tests would still pass, since they only exercise storeCurrent.

I want the new checks in this file rather than in a suite with its own fixture. The Session fixture already provides a demo database, an open connection, a temporary folder that also holds the journal, and stored(), which reads the database independently of the list. An undo also needs a real save before it, and the existing save tests already produce the interesting states.

So I continue four existing tests where their final state is the right starting point, and I write separate tests where a sequence deserves its own name. The save test is the clearest case for continuing. Its candidate has just left the 未登分 view, so the undo has to restore a row that the filter hides. I expect an empty stored score, the original row count, and the same candidate current again.

The test about another operator's score gives a more demanding example. The candidate's score goes from "30" to "25" by a save, to "31" behind the list, and to "26" by a confirmed replacement. Today the test stops at "26". The first undo must give "31", because that is what the last save replaced, and not "25", which is what this window wrote before. The second undo belongs to the save that wrote "25". The database holds "31" by then, so the result must be Conflict with "31" reported and left in place.

Order needs a test with more than one candidate. I save "12" for an unscored candidate, "30" for the one who holds "27.5", and "13" for the first again. Three undos must then give "12", "27.5" and the empty score, in that sequence. Saving the first candidate twice, with another in between, separates a real last-first list from an implementation that remembers only one earlier score per candidate. With the display choice at all, each undone row becomes current, so I can check the list beside the database each time.

For a refused undo, the header says that the save stays on the undo list. I therefore ask twice, and both attempts must report "31" and leave it stored. Passing "31" as the agreed value then lets the undo through, and the score is empty again. A single attempt would not notice a save that was dropped on the first refusal.

The other answer to that conflict is to keep the stored score. The row must then show "31", and the next undo must reach the save before it. I check both candidates after that second undo: the earlier one is back at "27.5", and the kept "31" is untouched. A candidate deleted after the save must give Gone, and the undo must not bring the row back.

Verification reads the database rather than the list, so its first test changes the score behind the list. The candidate is listed without a score, the database gets "31", and the operator keys "31.". The outcome must be Verified with "31" as both the stored and the keyed text, and the list row must follow. The confirmation compares numbers, so "31.0" counts as confirmed, while "30" and the empty text do not. Keying "27.50" against a stored "27.5" covers the same rule in the comparison itself. A later save of "32" must not count as confirmed, because only a verification or an adjudication confirms a score.

A candidate without a score gives NotEntered, and I check it for the NULL from the demo data and for an empty text written by the test, since both mean that nothing is entered. The two remaining outcomes fit into existing tests. The deleted candidate is already current where the save reports Gone, and the row whose number lost characters is already current where the save reports InexactNumber. That second case is worth having, because a comparison that looked up the displayed number would read the wrong candidate.

When "30" is keyed against "27.5", the outcome is Differs and nothing is confirmed yet. Keep must leave "27.5" in the database and confirm it, with "30" still unconfirmed. I do not check the kind that Keep returns, because the interface only promises that it writes nothing and confirms the score that stands. Adopt must store and confirm "30", and an undo must then restore "27.5". That restored score is not confirmed, since the last confirmation was for "30".

Adopt can also meet a concurrent change. If the database moves to "31" between the comparison and the decision, Adopt must answer Conflict, leave "31" stored and confirm nothing. Repeating it with "31" as the agreed value goes through. This is the same guard as for a save, but it arrives by another call, so it deserves its own check.

The new tests repeat a few steps, so the fixture gets small helpers: one that changes a score behind the list, one that locates and saves, and one that locates and keys again. The two hand-written update statements in the conflict test use the first of them, with the same SQL as before. The locating helpers report a missing candidate with EXPECT_TRUE, because they return a value and ASSERT_TRUE needs a void function.

I leave the journal's own entries and the tree counts alone. They are separate results with their own types and would blur what these tests are about. I take the samples from the unscored and the "27.5" candidates, because both are known to appear in the lists that these tests open. The comment at the top of the file has to mention undo and verification too, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // The score-entry workflow without a window, on the demo database: start-up, listing a
-// node, finding a candidate, the checks before a save and the save with its outcomes.
+// node, finding a candidate, the checks before a save, the save with its outcomes, its undo,
+// and the verification of a re-keyed score with the settling of a difference.
 #include "exam/ScoreEntrySession.hpp"
 #include "plain/DemoDb.hpp"
 #include "plain/TempDir.hpp"
@@ -18,6 +19,8 @@
 using namespace skorvin::exam;
 using Kind = ScoreEntrySession::ChangeOutcome::Kind;
 using Check = ScoreEntrySession::Check;
+using Compared = ScoreEntrySession::VerifyOutcome::Kind;
+using Adjudication = ScoreEntrySession::Adjudication;
 
 namespace {
 
@@ -53,6 +56,23 @@
         if (read.isEmpty())
             return std::nullopt;
         return read.fieldText("tttt");
+    }
+    // Another operator's save: the database changes, the list does not hear of it.
+    void scoreBehindTheList(const std::string& number, const std::string& score)
+    {
+        connection_.execute("update t_omr set tttt = '" + score + "' where zkzh = '" + number + "'");
+    }
+    // Moves the list to the candidate and saves the score for it.
+    Kind save(const std::string& number, const std::string& score)
+    {
+        EXPECT_TRUE(session_.locate(number)) << number;
+        return session_.storeCurrent(score).kind;
+    }
+    // Moves the list to the candidate and compares the re-keyed score with the stored one.
+    ScoreEntrySession::VerifyOutcome rekey(const std::string& number, const std::string& score)
+    {
+        EXPECT_TRUE(session_.locate(number)) << number;
+        return session_.verifyCurrent(score);
     }
     // Lists the installation's node with a display choice (0 not entered, 2 all).
     ado::TADODataSet& list(int choice)
@@ -198,6 +218,14 @@
     EXPECT_EQ(shown.recordCount(), rows - 1);
     // The row that becomes current has a greater number than the one just scored.
     EXPECT_GT(shown.fieldText("zkzh"), number);
+
+    // The undo takes the score back: the hidden row is listed again, and it is current.
+    const auto undone = session_.undoLastSave();
+    EXPECT_EQ(undone.kind, Kind::Applied);
+    EXPECT_EQ(undone.number, number);
+    EXPECT_EQ(stored(number), std::optional<std::string>(""));
+    EXPECT_EQ(shown.recordCount(), rows);
+    EXPECT_EQ(shown.fieldText("zkzh"), number);
 }
 
 TEST_F(Session, AnotherOperatorsScoreIsNotOverwrittenUnasked)
@@ -205,7 +233,7 @@
     auto& shown = list(2);
     const std::string number = demo_.summary().samples.unscored.zkzh;
     // The database changes behind the list, so the list still shows this candidate as unscored.
-    connection_.execute("update t_omr set tttt = '30' where zkzh = '" + number + "'");
+    scoreBehindTheList(number, "30");
     ASSERT_TRUE(session_.locate(number));
     // The save is refused and reports what the database holds, leaving it untouched.
     const auto conflict = session_.storeCurrent("20");
@@ -220,7 +248,7 @@
 
     // The list now agrees with the database: the next save goes through, and so does a replace.
     EXPECT_EQ(session_.storeCurrent("25").kind, Kind::Applied);
-    connection_.execute("update t_omr set tttt = '31' where zkzh = '" + number + "'");
+    scoreBehindTheList(number, "31");
     const auto again = session_.storeCurrent("26");
     EXPECT_EQ(again.kind, Kind::Conflict);
     // Passing the conflicting stored value confirms the replacement, and the save overwrites "31"
@@ -228,6 +256,87 @@
     EXPECT_EQ(session_.storeCurrent("26", again.stored).kind, Kind::Applied);
     EXPECT_EQ(stored(number), std::optional<std::string>("26"));
     EXPECT_EQ(shown.fieldText("tttt"), "26");
+
+    // Undoing the replacement brings back the other operator's "31", not this window's "25".
+    EXPECT_EQ(session_.undoLastSave().kind, Kind::Applied);
+    EXPECT_EQ(stored(number), std::optional<std::string>("31"));
+    // The save of "25" is next, but the database no longer holds "25".
+    const auto refused = session_.undoLastSave();
+    EXPECT_EQ(refused.kind, Kind::Conflict);
+    EXPECT_EQ(refused.stored, "31");
+    EXPECT_EQ(stored(number), std::optional<std::string>("31"));
+}
+
+TEST_F(Session, UndoTakesTheSavesBackLastFirst)
+{
+    const std::string twice = demo_.summary().samples.unscored.zkzh;
+    const std::string once = demo_.summary().samples.scoredHalf.zkzh;
+    auto& shown = list(2);
+    ASSERT_EQ(save(twice, "12"), Kind::Applied);
+    ASSERT_EQ(save(once, "30"), Kind::Applied);
+    ASSERT_EQ(save(twice, "13"), Kind::Applied);
+
+    const struct {
+        std::string number;
+        std::string score;
+    } steps[] = {{twice, "12"}, {once, "27.5"}, {twice, ""}};
+    for (const auto& step : steps) {
+        const auto undone = session_.undoLastSave();
+        EXPECT_EQ(undone.kind, Kind::Applied) << step.score;
+        EXPECT_EQ(undone.number, step.number) << step.score;
+        EXPECT_EQ(stored(step.number), std::optional<std::string>(step.score));
+        // The list moves to the candidate and shows the score written back.
+        EXPECT_EQ(shown.fieldText("zkzh"), step.number) << step.score;
+        EXPECT_EQ(shown.fieldText("tttt"), step.score);
+    }
+}
+
+TEST_F(Session, ARefusedUndoStaysUntilTheOperatorAgrees)
+{
+    const std::string number = demo_.summary().samples.unscored.zkzh;
+    list(2);
+    ASSERT_EQ(save(number, "20"), Kind::Applied);
+    scoreBehindTheList(number, "31");
+    // The second attempt meets the same save: a refusal does not take it off the undo list.
+    for (int attempt : {1, 2}) {
+        const auto conflict = session_.undoLastSave();
+        EXPECT_EQ(conflict.kind, Kind::Conflict) << attempt;
+        EXPECT_EQ(conflict.stored, "31") << attempt;
+        EXPECT_EQ(stored(number), std::optional<std::string>("31")) << attempt;
+    }
+    EXPECT_EQ(session_.undoLastSave("31").kind, Kind::Applied);
+    EXPECT_EQ(stored(number), std::optional<std::string>(""));
+}
+
+TEST_F(Session, KeepingTheStoredScoreOnUndoPassesToTheSaveBefore)
+{
+    const std::string earlier = demo_.summary().samples.scoredHalf.zkzh;
+    const std::string changed = demo_.summary().samples.unscored.zkzh;
+    auto& shown = list(2);
+    ASSERT_EQ(save(earlier, "30"), Kind::Applied);
+    ASSERT_EQ(save(changed, "20"), Kind::Applied);
+    scoreBehindTheList(changed, "31");
+    const auto conflict = session_.undoLastSave();
+    ASSERT_EQ(conflict.kind, Kind::Conflict);
+    session_.keepStoredOnUndo(conflict.stored);
+    ASSERT_TRUE(session_.locate(changed));
+    EXPECT_EQ(shown.fieldText("tttt"), "31");
+
+    const auto undone = session_.undoLastSave();
+    EXPECT_EQ(undone.kind, Kind::Applied);
+    EXPECT_EQ(undone.number, earlier);
+    EXPECT_EQ(stored(earlier), std::optional<std::string>("27.5"));
+    EXPECT_EQ(stored(changed), std::optional<std::string>("31"));
+}
+
+TEST_F(Session, UndoReportsACandidateWhoLeftTheDatabase)
+{
+    const std::string number = demo_.summary().samples.unscored.zkzh;
+    list(2);
+    ASSERT_EQ(save(number, "20"), Kind::Applied);
+    connection_.execute("delete from t_omr where zkzh = '" + number + "'");
+    EXPECT_EQ(session_.undoLastSave().kind, Kind::Gone);
+    EXPECT_EQ(stored(number), std::nullopt);
 }
 
 TEST_F(Session, ACandidateWhoLeftTheDatabaseIsReportedAndTheListKept)
@@ -242,6 +351,8 @@
     EXPECT_EQ(shown.recordCount(), rows);
     EXPECT_EQ(shown.fieldText("zkzh"), number);
     EXPECT_EQ(shown.fieldText("tttt"), "");
+    // A re-keyed score has nothing to be compared with either.
+    EXPECT_EQ(session_.verifyCurrent("30").kind, Compared::Gone);
 }
 
 TEST_F(Session, ANumberThatLostCharactersIsNeverUpdated)
@@ -262,7 +373,91 @@
     // with "?" keeps its NULL score, read back as "".
     EXPECT_EQ(outcome.kind, Kind::InexactNumber);
     EXPECT_EQ(outcome.number, base + "?");
+    // Nor is a re-keyed score compared with the score of the row really numbered with "?".
+    EXPECT_EQ(session_.verifyCurrent("30").kind, Compared::InexactNumber);
     EXPECT_EQ(stored(base + "?"), std::optional<std::string>(""));
+}
+
+TEST_F(Session, ARekeyedScoreIsVerifiedAgainstTheDatabase)
+{
+    const auto& samples = demo_.summary().samples;
+    const std::string number = samples.unscored.zkzh;
+    auto& shown = list(2);
+    // The list still shows no score: the comparison reads the database, and the row follows.
+    scoreBehindTheList(number, "31");
+    EXPECT_FALSE(session_.verified(number, "31"));
+    const auto same = rekey(number, "31.");
+    EXPECT_EQ(same.kind, Compared::Verified);
+    EXPECT_EQ(same.number, number);
+    EXPECT_EQ(same.stored, "31");
+    EXPECT_EQ(same.keyed, "31");
+    EXPECT_EQ(shown.fieldText("tttt"), "31");
+    // Scores are confirmed as numbers; an empty one never is.
+    EXPECT_TRUE(session_.verified(number, "31.0"));
+    EXPECT_FALSE(session_.verified(number, "30"));
+    EXPECT_FALSE(session_.verified(number, ""));
+    // A later save is not a confirmation of its score.
+    ASSERT_EQ(save(number, "32"), Kind::Applied);
+    EXPECT_FALSE(session_.verified(number, "32"));
+
+    EXPECT_EQ(rekey(samples.scoredHalf.zkzh, "27.50").kind, Compared::Verified);
+    EXPECT_EQ(stored(samples.scoredHalf.zkzh), std::optional<std::string>("27.5"));
+}
+
+TEST_F(Session, ACandidateWithoutAScoreCannotBeVerified)
+{
+    const std::string number = demo_.summary().samples.unscored.zkzh;
+    list(2);
+    EXPECT_EQ(rekey(number, "30").kind, Compared::NotEntered);
+    // An empty text is no score either.
+    scoreBehindTheList(number, "");
+    EXPECT_EQ(rekey(number, "30").kind, Compared::NotEntered);
+    EXPECT_FALSE(session_.verified(number, "30"));
+    EXPECT_EQ(stored(number), std::optional<std::string>(""));
+}
+
+TEST_F(Session, ADifferenceIsSettledByKeepingOrAdopting)
+{
+    const std::string number = demo_.summary().samples.scoredHalf.zkzh;
+    auto& shown = list(2);
+    const auto differs = rekey(number, "30");
+    ASSERT_EQ(differs.kind, Compared::Differs);
+    EXPECT_EQ(differs.stored, "27.5");
+    EXPECT_EQ(differs.keyed, "30");
+    // Nothing is confirmed before the operator decides.
+    EXPECT_FALSE(session_.verified(number, "27.5"));
+
+    session_.adjudicate(differs, Adjudication::Keep);
+    EXPECT_EQ(stored(number), std::optional<std::string>("27.5"));
+    EXPECT_TRUE(session_.verified(number, "27.5"));
+    EXPECT_FALSE(session_.verified(number, "30"));
+
+    EXPECT_EQ(session_.adjudicate(differs, Adjudication::Adopt).kind, Kind::Applied);
+    EXPECT_EQ(stored(number), std::optional<std::string>("30"));
+    EXPECT_EQ(shown.fieldText("tttt"), "30");
+    EXPECT_TRUE(session_.verified(number, "30"));
+    // An adopted score is undone as a save is; the last confirmation was for "30".
+    EXPECT_EQ(session_.undoLastSave().kind, Kind::Applied);
+    EXPECT_EQ(stored(number), std::optional<std::string>("27.5"));
+    EXPECT_FALSE(session_.verified(number, "27.5"));
+}
+
+TEST_F(Session, AdoptingDoesNotOverwriteAScoreChangedSinceTheComparison)
+{
+    const std::string number = demo_.summary().samples.scoredHalf.zkzh;
+    list(2);
+    const auto differs = rekey(number, "30");
+    ASSERT_EQ(differs.kind, Compared::Differs);
+    scoreBehindTheList(number, "31");
+    const auto conflict = session_.adjudicate(differs, Adjudication::Adopt);
+    EXPECT_EQ(conflict.kind, Kind::Conflict);
+    EXPECT_EQ(conflict.stored, "31");
+    EXPECT_EQ(stored(number), std::optional<std::string>("31"));
+    EXPECT_FALSE(session_.verified(number, "30"));
+
+    EXPECT_EQ(session_.adjudicate(differs, Adjudication::Adopt, conflict.stored).kind, Kind::Applied);
+    EXPECT_EQ(stored(number), std::optional<std::string>("30"));
+    EXPECT_TRUE(session_.verified(number, "30"));
 }
 
 TEST_F(Session, TheCurrentCandidateAndThePrintedSheetsFeed)
